The ads manager follows only the first completed remote-configuration fetch properly. If a later fetch turns `admobappopenadd` off, `isAdmobAppOpen` stays true on the manager, so the two disagree for the rest of the run. A later fetch that changes nothing also calls `LoadAllAds` again.

The manager's flag should go back off when a fetch withdraws what an earlier fetch switched on, but a flag the scene had on must stay on. Once a server answer has led to a load, later fetches with the same switches should not load again. Cached or default answers must not block a later load.

`OnRemoteConfigFetched` ends with two one-way actions on the `Ads_Manager` beside it. If `admobappopenadd` is true it sets `ads->isAdmobAppOpen = true`, and if `adInitialization` is true it calls `ads->LoadAllAds()`. Both are fine for a handler that runs once. The handler is subscribed to the service's `fetch_completed` event, though, and the header of this class says that every completed fetch overwrites all the values. So the configuration fields are meant to follow later fetches, while the manager only ever follows them in one direction.

The app-open flag is the clear fault. Suppose a first fetch brings `admobappopenadd` true and a second one brings it false. Under the present lines the first fetch sets `isAdmobAppOpen` to true, and the second sets this component's field to false but leaves the manager's flag at true, because the `if` has no other branch. With the new lines the second fetch reaches `apply_app_open` with `on` false, finds that an earlier fetch switched the flag on, and puts it back to false.

The obvious one-line fix is `ads->isAdmobAppOpen = admobappopenadd`, and I don't want it. `isAdmobAppOpen` is a public field of the manager, so the scene can have it on from the beginning, and today a fetch with `admobappopenadd` false leaves such a flag alone. A plain assignment would switch it off on the first fetch. I therefore remember whether a fetch was what turned the flag on, and undo only that. If the flag is already true when the first fetch says true, nothing is recorded, and a later false leaves it true as it does now.

The second fault is the repeated load. Two server answers with `adInitialization` true and identical switches call `LoadAllAds` twice today. Judging by its name, that probably requests every ad again, for no new information. The new lines keep the switches that the last server-based load was made with, and return early when the next answer has the same ones. I compare all eleven booleans instead of just `adInitialization`, because `LoadAllAds` probably consults the individual switches: if a second fetch turns `interstitialad` on, the load must still run. `ingameadTime` stays out of the comparison, since a new interval between ads gives no reason to load anything.

The origin of the answer matters here. A cached or default answer may mean that the device was offline, and a load started then may have achieved nothing. If I recorded that load as done, a server answer with the same switches would be ignored and the ads might never arrive. So only a load that follows `ConfigOrigin::Remote` is recorded. Cached then remote with equal switches calls `LoadAllAds` twice, as today, while remote then remote calls it once. Remote then cached with equal switches also calls it once, because the server-based load still stands.

Turning `adInitialization` off clears the record. A sequence of true, false, true from the server therefore loads on the first and third answers, which is what the present condition does too. The record is written before `LoadAllAds` is called, so it is already correct if that call leads back here. A server answer whose ads then fail to fill is a matter for the manager, which declares its own retry delay, so this code does not need to repeat the load for that.

The memory has to live somewhere, and the class has no field for it. I considered capturing shared state in the subscription's lambda, but then the manager would have to be updated outside `OnRemoteConfigFetched`, after the `someKey` line is logged, which reorders the output and splits one job over two places. A small record in the unnamed namespace is simpler. It holds an `eng::Ref<Ads_Manager>`, and `applied_to` starts it afresh whenever the manager in hand is a different one. As a `Ref` reads null once its target dies, a new manager in a new run cannot inherit the old state. The game has one ads manager, so a single record is enough.

What callers see on the first fetch for a manager stays the same: the flag goes on if `admobappopenadd` is true, and `LoadAllAds` runs if `adInitialization` is true, in that order and before the `someKey` line. Without an `Ads_Manager` on the object, both steps are skipped as before.

Tests should raise `fetch_completed` more than once on the same manager. They should pin down that `isAdmobAppOpen` goes true and then false with the fetched switch, and that a flag set before any fetch survives a false. For the loads they should count one for two equal server answers, two when a switch changes in between, and two when a cached answer comes before an equal server one. One case with a fresh manager should check that its first fetch loads again.

@@ -1,4 +1,7 @@
 #include "game/ads/RemoteConfigurationSetting.hpp"
+
+#include <array>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -8,6 +11,58 @@
 svc::RemoteConfig* service() {
     eng::Engine* e = eng::Engine::current_or_null();
     return e ? e->module<svc::RemoteConfig>() : nullptr;
+}
+
+// The on/off switches of one fetch, comparable as a whole. The ad interval is left out: a new
+// interval gives no reason to load anything.
+using Switches = std::array<bool, 11>;
+
+Switches switches_of(const RemoteConfigurationSetting& c) {
+    return {{c.adInitialization, c.bannerad, c.bannerad2, c.mediumbanner, c.adaptiveBanner,
+             c.appopenad, c.admobappopenadd, c.doubleAppopen, c.interstitialad,
+             c.admobinterstitial, c.isappopenClose}};
+}
+
+// What the completed fetches have done to the ads manager so far.
+struct AppliedFetches {
+    eng::Ref<Ads_Manager> ads;
+    bool app_open_switched_on = false;  // by a fetch, not by the scene
+    std::optional<Switches> loaded;     // the switches of the last load a server answer led to
+};
+AppliedFetches applied;
+
+// Starts afresh for another manager; the Ref reads null once the old one is gone.
+AppliedFetches& applied_to(Ads_Manager& ads) {
+    if (applied.ads.get() != &ads) {
+        applied = AppliedFetches{};
+        applied.ads = &ads;
+    }
+    return applied;
+}
+
+// Switching off undoes only what an earlier fetch did: a flag the scene had on stays on.
+void apply_app_open(Ads_Manager& ads, bool on) {
+    bool& by_fetch = applied_to(ads).app_open_switched_on;
+    if (on) {
+        by_fetch = by_fetch || !ads.isAdmobAppOpen;
+        ads.isAdmobAppOpen = true;
+    } else if (by_fetch) {
+        ads.isAdmobAppOpen = false;
+        by_fetch = false;
+    }
+}
+
+// Loads unless a server answer with the same switches has already led to a load. A load after a
+// cached or default answer is not counted: the device may have been offline.
+void apply_load(Ads_Manager& ads, const RemoteConfigurationSetting& config,
+                svc::ConfigOrigin origin) {
+    std::optional<Switches>& loaded = applied_to(ads).loaded;
+    const Switches now = switches_of(config);
+    if (config.adInitialization && loaded == now) return;
+    loaded.reset();
+    if (!config.adInitialization) return;
+    if (origin == svc::ConfigOrigin::Remote) loaded = now;
+    ads.LoadAllAds();
 }
 }  // namespace
 
@@ -52,6 +107,7 @@
     return none;
 }
 
+// Runs for every completed fetch, so what it does to the ads manager must bear repeating.
 void RemoteConfigurationSetting::OnRemoteConfigFetched(svc::ConfigResponse response) {
     switch (response.origin) {
         case svc::ConfigOrigin::Remote:
@@ -79,8 +135,9 @@
     isappopenClose = s->get_bool("isappopenClose", false);
     ingameadTime = s->get_float("ingameadTime", 0);
 
-    Ads_Manager* ads = get_component<Ads_Manager>();
-    if (admobappopenadd && ads) ads->isAdmobAppOpen = true;
-    if (adInitialization && ads) ads->LoadAllAds();
+    if (Ads_Manager* ads = get_component<Ads_Manager>()) {
+        apply_app_open(*ads, admobappopenadd);
+        apply_load(*ads, *this, response.origin);
+    }
     eng::log::info("Fetched value for 'someKey': " + s->get_string("someKey", "defaultValue"));
 }
